The log functions are only safe when one thread at a time uses them. The settings, the log file name, the first-write flag and the open file are shared by the whole process, so two threads that log at once can close each other's file, empty it after the other has written, or open it under a half-copied name. Text then goes missing when the log is needed most. We want every log function callable from any thread: no text lost or mixed with another through such overlap, the same order of texts in file and debugger output, and time stamps in order. Single-threaded results stay as they are.

The logging facility keeps its switches, file name and first-write flag in logState, and it also keeps the open file in one process-wide object, logStream. Each append opens that object, writes to it and closes it again. For one thread this is sound. Nothing orders two threads, however, and every step of an append goes through shared data.

The most direct damage comes from the stream itself. LogStream::Open starts by calling Close(), which is meant to tidy up after an earlier use. When a second thread calls Open while the first is between its Open and its Write, that tidy-up closes the descriptor the first thread is about to use. Suppose thread A has opened the file for "level 7\n", and thread B then runs its whole LogFileAppend for "sound on\n", including the final Close. When A goes on to Write, the shared stream has no open file left, so A's text is lost.

The first-write step has a second race. WriteToFile tests logState.fileStarted, empties the file and only then sets the flag. If A and B both find the flag false, A can empty the file, set the flag and append "level 7\n", after which B empties the file again with O_TRUNC and appends "sound on\n". The file ends with 9 bytes although 17 were logged. Under the new code the test, the emptying, the flag and the append form one step under a lock. The second thread finds fileStarted true, and the file holds all 17 bytes, in whichever order the threads arrive.

The file name is the third shared item. CopyFileName fills logState.fileName in place and writes the terminator as a separate step, while another thread may be passing the same array to Open. If LogOpen replaces the starting name "XLogging.log" with "prog.log", a reader that arrives after the eight new characters but before the terminator sees "prog.log.log" and creates a stray file. The switches have a milder form of this problem: LogGetFlags can return toDebugger from before a LogOpen and append from after it.

I therefore put one std::mutex, logMutex, around both the state and the file. Separate locks for the two would let LogOpen finish without waiting for a disk write, but the first-write step needs the flag and the file together, and the append needs the name and the file together. Two locks would bring a lock order to respect and gain almost nothing, because LogOpen is probably called only a few times per run.

Atomic flags would not be enough either. An atomic exchange on fileStarted would let only one thread do the emptying, but a second thread could then see the flag set and append before the first has truncated the file, and its text would be wiped. Besides, logState is a plain structure declared in a header that the test controls share, so its members should keep their types.

The lock raises the question of nested calls. WriteToFile calls LogFileReset and LogFileAppend today, and both are also declared for use from outside, so both have to lock. Calling them with the lock already held would deadlock on a std::mutex. A recursive mutex would hide that, but it would also make it unclear which function owns the step. I prefer to move the work into two internal helpers, ResetFile and AppendToFile, and let the outside functions take the lock and forward to them.

To keep that rule from depending on comments, each helper that touches logState takes a const LogLock& parameter, where LogLock is an alias for std::lock_guard<std::mutex>. A caller without a lock object has nothing to pass, so forgetting the lock becomes a compile error. The parameter costs nothing worth mentioning at run time, and the signature tells the next reader what the helper expects.

With the mutex in place the shared stream could stay, but I see no reason to keep it. Its descriptor and error flag belong to a single step, and its destructor runs at process exit without any lock, when another thread may still be in the middle of a write. I turn the class into LogFile, whose constructor opens the file and whose destructor closes it, and each step creates its own local object. The Close() call and the reset of failed_ at the start of Open then have no purpose, because an object is opened exactly once. The retry after EINTR and the flags passed to open stay as they are.

Logging from static constructors has to keep working, as the comment on logStream promises. std::mutex has a constexpr constructor, so logMutex can be constinit just like the stream it replaces, and a write that runs before this file's own dynamic initialisation still finds it ready.

In LogWrite I hold the lock across both channels. Releasing it before OutputDebugStringA would shorten the hold, but then A could reach the file first and B the debugger channel first, and the two outputs would disagree about what happened when. The price is that a slow debugger channel delays other threads that log. It also means that neither OutputDebugStringA nor HostPath may call back into the log functions. They are platform services below the logging, so they probably do not, but that should be checked.

LogWriteTimestamp needs slightly more than a locked append. If it formatted the stamp before taking the lock, a thread could read 10:59, lose the processor, and append its stamp after another thread's 11:00. Taking the lock before LogFormatTimestamp keeps the clock reading and the append together. LogFormatTimestamp takes no lock itself and works on the caller's buffer, so calling it there cannot deadlock. The 30-byte buffer and the bypass of fileStarted and toFile stay.

For a single thread the results do not change. A null text still returns at once from LogWrite and gives false from LogFileAppend without opening anything. A failed open still gives false from both file functions, and fileStarted is still set after a failed reset, so the file is emptied at most once per run. A null name in LogOpen still keeps the current one; the hint tests rely on that when they restore the switches. The build should be checked for linking the thread library, which older C libraries keep separate.

A test should start several threads from a fresh state with toFile on and append off, let each write a few hundred distinct lines through LogWrite, and then check that every line is in the file exactly once and unbroken. That covers both the lost append and the double emptying. A second test can call LogOpen with alternating switch sets in one thread while another calls LogGetFlags, and require that each result is one of the complete sets. Both are most useful under a thread sanitizer, since the bad timings are rare.

@@ -1,4 +1,5 @@
-// Logging over one process-wide state: switches, file name, first-write flag and the file stream.
+// Logging over one process-wide state: switches, file name and first-write flag. One lock guards
+// the state and the log file, so any thread may call the log functions.
 #include "kit/log.h"
 #include "kit/log_state.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -20,28 +22,25 @@
 constexpr int kStampPartSize = 20;
 constexpr int kTimestampBufferSize = 30;
 
-// The log file, opened and closed around each single write. A text file: on Linux "\n" is
-// stored unchanged.
-class LogStream {
+// The log file, opened by the constructor and closed by Close or the destructor. Each file step
+// makes its own object, so no descriptor or error state is shared between steps or threads. A
+// text file: on Linux "\n" is stored unchanged.
+class LogFile {
   public:
-    LogStream() = default;
-    LogStream(const LogStream&) = delete;
-    LogStream& operator=(const LogStream&) = delete;
-    ~LogStream() { Close(); }
-
-    // Opens path for writing, creating it with mode 0664 if missing. Any earlier file is closed
-    // and the error state cleared.
-    bool Open(const char* path, int extraFlags) {
-        // Closing first means a new open never leaves an earlier descriptor in use.
-        Close();
-        failed_ = false;
+    // Opens path for writing, creating it with mode 0664 if missing. IsOpen tells whether that
+    // succeeded.
+    LogFile(const char* path, int extraFlags) {
         const std::string host = HostPath(path, PathUse::Write);
         // The open is retried when a signal interrupts it.
         do {
             fd_ = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, kLogFileMode);
         } while (fd_ < 0 && errno == EINTR);
-        return fd_ >= 0;
-    }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
 
     // Loops because write may store only part of the text. An interrupted call is retried; any
     // other failure, or a zero-byte write, sets failed_ so that Close reports it.
@@ -78,10 +77,16 @@
     bool failed_ = false;
 };
 
-// Constant-initialised like logState, so a write from another static constructor finds it ready.
-constinit LogStream logStream;
-
-void CopyFileName(const char* fileName) {
+// Guards logState and every step on the log file. Constant-initialised like logState, so a write
+// from another static constructor finds it ready.
+constinit std::mutex logMutex;
+
+// Held for the whole of one log call. The helpers below take it as a parameter, so they cannot be
+// called without it. They must not call the public functions that take the lock themselves: the
+// mutex is not recursive.
+using LogLock = std::lock_guard<std::mutex>;
+
+void CopyFileName(const LogLock&, const char* fileName) {
     std::size_t length = 0;
     // At most kLogFileNameSize - 1 characters are copied so the terminator always fits; a
     // 300-character name keeps its first 259.
@@ -92,15 +97,34 @@
     logState.fileName[length] = '\0';
 }
 
-void WriteToFile(const char* text) {
+bool ResetFile(const LogLock&) {
+    // O_TRUNC empties an existing file. Nothing is written, so the destructor closes it at once.
+    const LogFile file(logState.fileName, O_TRUNC);
+    return file.IsOpen();
+}
+
+bool AppendToFile(const LogLock&, const char* text) {
+    // Opening on each call means no descriptor stays open between writes, and each text is handed
+    // to the file before the call returns.
+    LogFile file(logState.fileName, O_APPEND);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    file.Write(text);
+    return file.Close();
+}
+
+// The file step of LogWrite. The caller's lock spans the test of fileStarted, the reset and the
+// append, so no thread can empty the file after another one has written its first text.
+void WriteToFile(const LogLock& lock, const char* text) {
     // fileStarted is set even when the reset fails, so the file is emptied at most once per run.
     if (!logState.fileStarted) {
         if (!logState.append) {
-            LogFileReset();
+            ResetFile(lock);
         }
         logState.fileStarted = true;
     }
-    LogFileAppend(text);
+    AppendToFile(lock, text);
 }
 
 } // namespace
@@ -108,28 +132,27 @@
 constinit LogState logState = kLogStart;
 
 bool LogFileReset() {
-    // O_TRUNC empties an existing file, and the stream is closed at once since nothing is written.
-    const bool opened = logStream.Open(logState.fileName, O_TRUNC);
-    logStream.Close();
-    return opened;
+    const LogLock lock(logMutex);
+    return ResetFile(lock);
 }
 
 bool LogFileAppend(const char* text) {
-    // Opening on each call means no descriptor stays open between writes, and each text is handed
-    // to the file before the call returns.
-    if (text == nullptr || !logStream.Open(logState.fileName, O_APPEND)) {
-        return false;
-    }
-    logStream.Write(text);
-    return logStream.Close();
+    if (text == nullptr) {
+        return false;
+    }
+    const LogLock lock(logMutex);
+    return AppendToFile(lock, text);
 }
 
 void LogOpen(bool toDebugger, bool toFile, bool append, const char* fileName) {
+    // Switches and name change together: a write in another thread sees all of the old ones or all
+    // of the new ones.
+    const LogLock lock(logMutex);
     logState.toDebugger = toDebugger;
     logState.toFile = toFile;
     logState.append = append;
     if (fileName != nullptr) {
-        CopyFileName(fileName);
+        CopyFileName(lock, fileName);
     }
 }
 
@@ -137,8 +160,11 @@
     if (text == nullptr) {
         return;
     }
+    // The lock spans both channels, so the texts of several threads come in the same order in the
+    // file and in the debugger output.
+    const LogLock lock(logMutex);
     if (logState.toFile) {
-        WriteToFile(text);
+        WriteToFile(lock, text);
     }
     if (logState.toDebugger) {
         OutputDebugStringA(text);
@@ -158,6 +184,8 @@
 }
 
 void LogGetFlags(bool& toDebugger, bool& toFile, bool& append) {
+    // Under the lock the three values come from the same LogOpen.
+    const LogLock lock(logMutex);
     toDebugger = logState.toDebugger;
     toFile = logState.toFile;
     append = logState.append;
@@ -190,7 +218,10 @@
 
 bool LogWriteTimestamp() {
     char stamp[kTimestampBufferSize];
+    // The clock is read under the lock, so the stamps of several threads reach the file in the
+    // order in which they were taken.
+    const LogLock lock(logMutex);
     // The 30-byte buffer can cut a long locale date. The append bypasses both fileStarted and the
     // toFile switch.
-    return LogFormatTimestamp(stamp, kTimestampBufferSize) && LogFileAppend(stamp);
-}
+    return LogFormatTimestamp(stamp, kTimestampBufferSize) && AppendToFile(lock, stamp);
+}
